The home page of a simulated unit lists its knobs as bare numbers and values. Someone checking in a browser what a sender has done to the unit must remember that knob 6 starts at 1 and knob 7 at 8, and cannot see that a meter image of 0 is outside 1 to 21. The knob table should also show each knob's default, its role where one is known, and whether the value is at its default, changed or out of range, with the last two highlighted. A line above the table should name the knobs that differ from their defaults.

The home page is the HTML view of a unit, and its knob table has two columns, Knob and Value. The loop in home() writes the index and facts.knobs[knob] for each position, and nothing else. That is enough to read a value, but not enough to judge it, because the page never says what the value would be on an untouched unit or what the knob is for.

The gap matters because the defaults are not uniform. defaultKnobValues() in UnitConfig.h starts from zeros and then sets knob 6 to 1 and knob 7 to 8. A reader who assumes that every nonzero value was sent by someone misreads a fresh unit, since those two rows look altered when they are not. The opposite mistake is possible too: a 0 in row 6 looks untouched, although it differs from the default and is no valid meter image.

Everything needed to close the gap is already within reach. UnitConfig.h comes in through the header of these pages, so defaultKnobValues() can be called directly, and its comments give the two known roles: knob 6 is the meter image, from 1 to 21, and knob 7 is the display brightness. Protocol.h gives knobValueMax as 255. PageFacts can therefore stay as it is, and Unit.cpp can go on calling pages::home (pageFacts()) in the same way.

I take the default values from defaultKnobValues() rather than writing 1 and 8 again here. A second copy would drift as soon as a default changes, and the page would then mark correct values as changed. The roles and the meter image bounds exist only as comments, so those I do have to state in code. I keep them in one small function, traitsOf, which returns a role, a lowest value and a highest value for a knob number.

Knobs without a documented role get a dash and the range from 0 to protocol::knobValueMax. I prefer the dash to an invented name, because nothing in the headers says what those knobs do. The lower bound of 0 is my inference: most defaults are 0, and only the maximum is spelled out as a constant. For the display brightness I use that full range as well, since its comment gives no narrower one.

The state of a knob has three outcomes, and their order matters. The range check comes first, because a value outside its range also differs from its default, and "outside 1 to 21" tells the reader more than "changed" does. After that, a value unequal to the default reads "changed", and anything else reads "default". Both bounds are inclusive, so meter images 1 and 21 are in range, while 0 and 22 are not.

Take a unit whose knob 3 holds 40 and whose knob 6 holds 0, with everything else at its default. Today the two rows are <tr><td>3</td><td>40</td></tr> and <tr><td>6</td><td>0</td></tr>, and neither stands out. With the extra cells, row 3 continues after the 40 with a default of 0, a dash for the role and a highlighted "changed". Row 6 continues after its 0 with a default of 1, "Meter image" and a highlighted "outside 1 to 21". The line above the table reads "Knobs changed from their default: 3, 6".

On a unit with the stock values, that line ends in "none" and every state cell says "default", including rows 6 and 7 with their 1 and 8. I want the word "none" there because a sentence that stops after its colon looks like a page that failed to finish. The line lists an out-of-range knob as well, since it compares only with the default; all the defaults lie inside their ranges, so no out-of-range value can be missing from it.

One point of meaning deserves care. "Changed" here means different from defaultKnobValues(), not different from what the unit started with. UnitConfig has its own knobs member, so a unit configured with other values from the beginning shows them as changed even before any request arrives. PageFacts carries no starting values, and comparing with the stock defaults is the more useful baseline for someone looking at several units, so I accept this and word the line as "changed from their default".

For compatibility, I append the new cells after the existing two instead of inserting them between or before those. Each row still begins with the same <tr><td>, the index, the separator and the value, so a check that looks for that beginning keeps working. The class attribute goes on the state cell rather than on the tr for the same reason. A check that includes the closing </tr> directly after the value would break, as would one that compares the whole table heading; I still have to confirm that no test does either.

The highlighting needs a short style element in the head with one rule for changed values and one for out-of-range values. The state is also written out as text, so the page does not depend on colour and a test can look for plain words. I leave out automatic refreshing. According to the comment on streamTarget, an empty target means that the stream goes to the peer of the latest HTTP request, so a page that keeps requesting itself could draw the stream towards the browser.

A test should pin the stock page first, with "none" in the summary and "default" in rows 6 and 7. It should then set knob 6 to 0, 1, 21 and 22 and check the state text of each, which fixes both bounds and the priority of the range check. One ordinary knob at 255 and then at 256 covers the general range, and two changed knobs together cover the comma in the summary. The opening comment of the file should also mention what home() shows, because it already describes how the info pages differ from one another.

@@ -3,7 +3,8 @@
  * Content-Length and Connection: close headers, then the body. The info pages share one plain-text
  * body from dinfoBody() and differ in how it is sized. dinfo() grows it until the page is long
  * enough and its length avoids the digits 404. paddedDinfo() pads it to a fixed size, and
- * shortDinfo() drops most headers and stays short.
+ * shortDinfo() drops most headers and stays short. home() is the HTML page for a person: its knob
+ * table sets each value beside its default and marks the ones that are changed or out of range.
  */
 #include "unitsim/HttpPages.h"
 
@@ -14,6 +15,26 @@
 namespace
 {
     constexpr std::size_t paddedBodySize = 1404;
+
+    // What the home page knows about a knob besides its value; both bounds are inclusive.
+    struct KnobTraits
+    {
+        std::string role;
+        int lowest;
+        int highest;
+    };
+
+    // Roles and meter image bounds as noted at defaultKnobValues(). A knob without a known role
+    // gets a dash and the full value range.
+    KnobTraits traitsOf (std::size_t knob)
+    {
+        switch (knob)
+        {
+            case 6: return { "Meter image", 1, 21 };
+            case 7: return { "Display brightness", 0, protocol::knobValueMax };
+            default: return { "-", 0, protocol::knobValueMax };
+        }
+    }
 
     // Codes without a listed phrase get the generic "Status".
     std::string reasonFor (int status)
@@ -27,6 +48,35 @@
             case 503: return "Service Unavailable";
             default: return "Status";
         }
+    }
+
+    // The last cell of a knob row. The range is checked first. Example: meter image 0 differs from
+    // its default 1, but the cell says "outside 1 to 21" and not "changed".
+    std::string stateCell (const KnobTraits& traits, int value, int defaultValue)
+    {
+        if (value < traits.lowest || value > traits.highest)
+            return "<td class=\"outside\">outside " + std::to_string (traits.lowest) + " to "
+                   + std::to_string (traits.highest) + "</td>";
+        if (value != defaultValue)
+            return "<td class=\"changed\">changed</td>";
+        return "<td>default</td>";
+    }
+
+    // The numbers of the knobs that differ from their default, e.g. "3, 6", or "none".
+    std::string changedKnobs (const KnobValues& knobs, const KnobValues& defaults)
+    {
+        std::string numbers;
+        for (std::size_t knob = 0; knob < knobs.size(); ++knob)
+        {
+            if (knobs[knob] == defaults[knob])
+                continue;
+            if (! numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string (knob);
+        }
+        if (numbers.empty())
+            return "none";
+        return numbers;
     }
 
     std::string dinfoBody (const PageFacts& facts)
@@ -102,14 +152,24 @@
 std::string home (const PageFacts& facts)
 {
     std::ostringstream body;
-    body << "<!DOCTYPE html>\n<html><head><title>Drovamat " << facts.serial << "</title></head>\n<body>\n"
+    // The stock defaults: a unit configured with other knobs shows them as changed from the start.
+    const auto defaults = defaultKnobValues();
+    body << "<!DOCTYPE html>\n<html><head><title>Drovamat " << facts.serial << "</title>\n"
+         << "<style>.changed { background: #fe9; } .outside { background: #f99; }</style></head>\n<body>\n"
          << "<h1>Drovamat compressor (" << protocol::unitTypeName << ")</h1>\n"
          << "<p>Serial number: " << facts.serial << "<br>Address: " << facts.address
          << "<br>HTTP port: " << facts.httpPort << "<br>Stream port: " << facts.streamPort << "</p>\n"
-         << "<p>This is a simulated unit.</p>\n<table border=\"1\"><tr><th>Knob</th><th>Value</th></tr>\n";
+         << "<p>This is a simulated unit.</p>\n"
+         << "<p>Knobs changed from their default: " << changedKnobs (facts.knobs, defaults) << "</p>\n"
+         << "<table border=\"1\"><tr><th>Knob</th><th>Value</th><th>Default</th><th>Role</th><th>State</th></tr>\n";
     // Rows are numbered from 0 by position in facts.knobs.
     for (std::size_t knob = 0; knob < facts.knobs.size(); ++knob)
-        body << "<tr><td>" << knob << "</td><td>" << facts.knobs[knob] << "</td></tr>\n";
+    {
+        const auto traits = traitsOf (knob);
+        body << "<tr><td>" << knob << "</td><td>" << facts.knobs[knob] << "</td><td>" << defaults[knob]
+             << "</td><td>" << traits.role << "</td>"
+             << stateCell (traits, facts.knobs[knob], defaults[knob]) << "</tr>\n";
+    }
     body << "</table>\n</body></html>\n";
     return reply (200, "text/html", body.str());
 }
